The colour dialog takes three texts: one for OK, one for Cancel and one for its caption. Any of them may be empty, and the dialog should then show its own. The tests only open it with all three set or with none, and with none they look at the OK button alone. A translation that lacks one text could therefore spoil the others unnoticed. Please cover the dialog with just one of the three texts set, for each of them in turn. Also check that the buttons keep their texts when the caller passes no caption.

The colour dialog's texts come as a group, but each is meant to stand alone: the bridge's contract is that an empty text leaves the dialog's own in place. WithoutTextsTheButtonsKeepTheirOwn exercises that rule only with no texts set, and it records only the caption of ButtonOK. The Cancel button's caption and the window caption are not looked at there. The test before it works with the full set of Apply, Discard and Colour Editor, so neither test covers a partly filled set.

That gap matters because a partly filled set is the likely result of an incomplete translation. If the fallback were decided once for the whole group, for example by looking at the OK text alone, a set with only OK filled could blank the Cancel button and the window caption. A set with only Caption filled could lose that caption. I have no reason to think the program does this now, and I expect the new checks to pass. What is missing is something that would notice if it started to.

The difficulty is what to compare with. The dialog's own captions are not fixed in this test, and the present comment says so on purpose: the OK caption only has to be non-empty. I do not want to write literals such as OK or Cancel into the test, because they belong to the dialog and probably follow its own resources. Instead I open the dialog once with no texts and keep what it shows as the reference. Every later dialog in the same test is then compared with that reference, so the test holds whatever the dialog's own wording is.

This needs four dialogs in one test, and each needs a scripted step that reads the three captions and then closes the dialog. Repeating the step four times would bury the expectations, so I put it into a fixture function, ShownTexts, next to Dialog(). It returns a TBridgeColorDialogTexts, which already has the three fields I need, so I can compare field by field without a new type. The captions are copied inside the step because the dialog is open only while the step runs.

ShownTexts has to rewind the script by setting Script.Next to 0 before each dialog. Otherwise the second call would start past its only step, and nothing would click a button to end the modal dialog. It always closes with ButtonCancel and expects ExecuteColorDialog to return false, so the existing check on the return value survives when WithoutTextsTheButtonsKeepTheirOwn uses the function. That test also keeps its check that the OK caption is non-empty. I pass an empty caller caption throughout, because a caller's caption would hide the fallback of the third text.

Take the set with Apply for OK and empty strings for the other two. The present tests never open a dialog with it, so a wrong Cancel caption would go unseen. With the new test, shown.OK must be Apply, while shown.Cancel and shown.Caption must equal the values in own. With only Discard set, shown.Cancel must be Discard and the other two must equal own again. In that second case the OK text has just gone from Apply back to empty, so the test also requires that an earlier text does not linger in a later dialog.

The dialog in the full-set test that opens without a caller's caption has a smaller gap. It checks that the window caption becomes Colour Editor, but not what the buttons say at that moment. An empty caller caption should affect the window caption alone, so I also expect Apply on ButtonOK and Discard on ButtonCancel there. The checks on AllowEditAlpha and on the kept colour are untouched.

I considered opening dialogs with two of the three texts set as well. That would add three more modal dialogs and say little more: with one text set, each text is already seen once filled and twice empty beside a filled neighbour. The reset of the texts after each test already exists in TearDown, so the new test needs no cleanup of its own, and the reference dialog starts from an empty set.

@@ -34,6 +34,25 @@
         THostFormTest::TearDown();
     }
     static ::TNUXColorPickerDialog* Dialog() { return TDialogScript::Modal<::TNUXColorPickerDialog>(); }
+
+    // What a dialog opened without the caller's caption shows in place of each text. The dialog is
+    // closed with Cancel.
+    TBridgeColorDialogTexts ShownTexts()
+    {
+        TBridgeColorDialogTexts shown;
+        Cardinal color = 0xFF000000;
+        Script.Steps = {[&] {
+            ASSERT_NE(Dialog(), nullptr);
+            shown.OK = Dialog()->ButtonOK()->Caption();
+            shown.Cancel = Dialog()->ButtonCancel()->Caption();
+            shown.Caption = Dialog()->Caption();
+            Dialog()->ButtonCancel()->Click();
+        }};
+        // Rewound so that a test can call this more than once.
+        Script.Next = 0;
+        EXPECT_FALSE(ExecuteColorDialog(color, false, Host->Handle(), u""));
+        return shown;
+    }
 
 public:
     // Public because a test body is a derived class, and C++ does not let it take the address of a
@@ -87,6 +106,8 @@
 
     Script.Steps = {[&] {
         EXPECT_EQ(Dialog()->Caption(), u"Colour Editor") << "without the caller's caption";
+        EXPECT_EQ(Dialog()->ButtonOK()->Caption(), u"Apply");
+        EXPECT_EQ(Dialog()->ButtonCancel()->Caption(), u"Discard");
         EXPECT_FALSE(Dialog()->Picker()->Options()->AllowEditAlpha());
         Dialog()->Picker()->SetColor(0xFF000000);
         Dialog()->ButtonCancel()->Click();
@@ -100,16 +121,32 @@
 
 TEST_F(V3BridgeColorPickerTest, WithoutTextsTheButtonsKeepTheirOwn)
 {
-    Cardinal color = 0xFF000000;
-    UnicodeString ok;
-    Script.Steps = {[&] {
-        // The button's own caption is not fixed here; it just has to be non-empty when no text was
-        // set.
-        ok = Dialog()->ButtonOK()->Caption();
-        Dialog()->ButtonCancel()->Click();
-    }};
-    EXPECT_FALSE(ExecuteColorDialog(color, false, Host->Handle(), u""));
-    EXPECT_FALSE(ok.empty());
+    // The button's own caption is not fixed here; it just has to be non-empty when no text was
+    // set.
+    EXPECT_FALSE(ShownTexts().OK.empty());
+}
+
+TEST_F(V3BridgeColorPickerTest, AnEmptyTextLeavesTheDialogsOwnBesideOneThatIsSet)
+{
+    const TBridgeColorDialogTexts own = ShownTexts();
+
+    SetColorDialogTexts({u"Apply", u"", u""});
+    TBridgeColorDialogTexts shown = ShownTexts();
+    EXPECT_EQ(shown.OK, u"Apply");
+    EXPECT_EQ(shown.Cancel, own.Cancel);
+    EXPECT_EQ(shown.Caption, own.Caption);
+
+    SetColorDialogTexts({u"", u"Discard", u""});
+    shown = ShownTexts();
+    EXPECT_EQ(shown.OK, own.OK);
+    EXPECT_EQ(shown.Cancel, u"Discard");
+    EXPECT_EQ(shown.Caption, own.Caption);
+
+    SetColorDialogTexts({u"", u"", u"Colour Editor"});
+    shown = ShownTexts();
+    EXPECT_EQ(shown.OK, own.OK);
+    EXPECT_EQ(shown.Cancel, own.Cancel);
+    EXPECT_EQ(shown.Caption, u"Colour Editor");
 }
 
 } // namespace
